The measurement tests accept result records whose readings are wrong. At the costs of a board and with a noisy detector, only absorbance and chlorine are checked, so a wrong dark count or reference goes unnoticed. The reacted sample's reading is compared only for the first of the nine samples in the noise-free test. Wherever these three tests check a result against a known absorbance, the dark count, the reference and the reacted sample's reading should also have to be right, within the error that the test already grants. A failure should say which of these figures is off.

ExpectResult is the check that the measurement tests share for a logged result, but it looks at only two figures. It holds result.absorbance against a Range and then compares result.chlorine with result.absorbance times kSlope. LoggedResult also carries dark, reference and reactedSample, and the function ignores all three. A record can therefore have a correct absorbance beside a wrong reading, and ExpectResult accepts it.

The callers close this gap only in part. The noise-free test with nine samples compares dark and reference exactly for each sample, and its EndsWith matcher fixes the end of the first record, including the last 3e+06. No later record has its reactedSample compared. The test at the costs of a board and the noisy-detector test pass only an absorbance range, so they check none of the three readings. This matters because the readings are what someone would use to recompute a logged absorbance.

Take the sample of absorbance 0.25 with a dark count of 20000 and a reference of 3000000. Its light is 2980000 times 10 to the power of -0.25, about 1675777 counts, so the reading should be about 1695777. Suppose the record carries the right absorbance but repeats 3e+06 from the first sample as its reactedSample. ExpectResult passes today, because it never reads that member. With the reading checked, the upper bound is about a dozen counts above 1695777, so 3e+06 fails. A correct record printed as 1.69578e+06 is about three counts away and passes.

The cause lies in the signature. ExpectResult receives a finished Range for the absorbance, and the true absorbance and the permitted errors can no longer be recovered from it. I therefore want it to take truth, readingsOff and sampleOff, in the order that PrintedAbsorbance already uses, and to derive every range itself. The alternative is to add comparisons to each test loop, but that repeats the same tolerance arithmetic three times and lets the next caller forget it again.

The two error arguments already have the right meaning. In PrintedAbsorbance, the difference between reference and dark count moves by 2 * readingsOff, while the light moves by sampleOff plus readingsOff. So readingsOff belongs to the dark count and the reference, and sampleOff belongs to the sample's own reading. The new ranges follow that split. The expected sample reading is kDark plus the light, and since PrintedAbsorbance computes the same light, I give that expression one small function so that both expectations rest on the same formula.

The tolerance of a reading needs two parts. One is the permitted error in counts, and the other is the loss from printing, which grows with the size of the number. A reference in the millions printed to six significant digits can be off by several counts even when the reading is exact, so a bound in counts alone could reject a correct noisy record. I scale kDigits by the largest count that the range admits. Without noise, readingsOff is 0.0 and the dark count gets only the printing tolerance, a fraction of a count. With noise it gets a few hundred counts, so a dark of 0 beside a plausible absorbance passes today and fails afterwards.

The exact comparisons of dark and reference in the noise-free loop stay, because they are stricter than a range. The chlorine comparison stays as it is too. In the noisy test, the bound for each reading is the same noise + kCounts that the absorbance range already assumes, so the new checks introduce no new assumption about the detector's noise. They do assume that the reactedSample column holds the reading from which the absorbance is computed. The first record, where it equals the reference at absorbance 0, fits that.

With four bounded figures in one function, a bare failure would show two numbers and leave the reader guessing. Each bound therefore carries the name of its figure in the failure message. The loop at the costs of a board also has no SCOPED_TRACE, unlike the other two, so I add the sample's absorbance there. No separate test is needed, since the three existing loops exercise the stronger check on samples with and without noise.

@@ -27,10 +27,15 @@
     double high;
 };
 
+// The counts above the dark count that a sample of this absorbance lets through.
+double LightThrough(double truth) {
+    return (kReference - kDark) * std::pow(10.0, -truth);
+}
+
 // What may be printed for a sample of this absorbance when each reading is off by so many counts;
 // dark count and reference are even numbers and exact without noise.
 Range PrintedAbsorbance(double truth, double readingsOff, double sampleOff) {
-    const double light = (kReference - kDark) * std::pow(10.0, -truth);
+    const double light = LightThrough(truth);
     const double full = kReference - kDark;
     const double low = std::log10((full - 2 * readingsOff) / (light + sampleOff + readingsOff));
     const double high = std::log10((full + 2 * readingsOff) / (light - sampleOff - readingsOff));
@@ -38,9 +43,25 @@
     return {.low = low - printed, .high = high + printed};
 }
 
-void ExpectResult(const LoggedResult& result, const Range& absorbance) {
-    EXPECT_GE(result.absorbance, absorbance.low);
-    EXPECT_LE(result.absorbance, absorbance.high);
+// What may be printed for a reading of this many counts when it is off by so many.
+Range PrintedReading(double counts, double off) {
+    const double most = off + kDigits * (std::abs(counts) + off);
+    return {.low = counts - most, .high = counts + most};
+}
+
+void ExpectWithin(const std::string& figure, double value, const Range& range) {
+    EXPECT_GE(value, range.low) << figure;
+    EXPECT_LE(value, range.high) << figure;
+}
+
+// Checks every figure of the result for a sample of this absorbance. Dark count and reference may
+// be off by readingsOff counts, the sample's own reading by sampleOff.
+void ExpectResult(const LoggedResult& result, double truth, double readingsOff, double sampleOff) {
+    ExpectWithin("absorbance", result.absorbance, PrintedAbsorbance(truth, readingsOff, sampleOff));
+    ExpectWithin("dark count", result.dark, PrintedReading(kDark, readingsOff));
+    ExpectWithin("reference", result.reference, PrintedReading(kReference, readingsOff));
+    ExpectWithin("reacted sample", result.reactedSample,
+                 PrintedReading(kDark + LightThrough(truth), sampleOff));
     EXPECT_NEAR(result.chlorine, result.absorbance * kSlope,
                 2 * kDigits * std::abs(result.absorbance) * kSlope);
 }
@@ -51,7 +72,9 @@
     const std::vector<LoggedResult> results = ResultsIn(run.Log());
     ASSERT_EQ(results.size(), 3U);
     for (const std::size_t i : {0U, 1U, 2U}) {
-        ExpectResult(results[i], PrintedAbsorbance(std::array{0.0, 0.1, 0.25}.at(i), 0.0, kCounts));
+        const double truth = std::array{0.0, 0.1, 0.25}.at(i);
+        SCOPED_TRACE("absorbance " + std::to_string(truth));
+        ExpectResult(results[i], truth, 0.0, kCounts);
     }
 }
 
@@ -64,7 +87,7 @@
                 testing::EndsWith(",,,0,0,20000,3e+06,3e+06")); // exactly
     for (std::size_t i = 0; i < truths.size(); ++i) {
         SCOPED_TRACE("absorbance " + std::to_string(truths[i]));
-        ExpectResult(results[i], PrintedAbsorbance(truths[i], 0.0, kCounts));
+        ExpectResult(results[i], truths[i], 0.0, kCounts);
         EXPECT_EQ(results[i].dark, kDark);
         EXPECT_EQ(results[i].reference, kReference);
     }
@@ -97,7 +120,7 @@
     ASSERT_EQ(results.size(), truths.size());
     for (std::size_t i = 0; i < truths.size(); ++i) {
         SCOPED_TRACE("absorbance " + std::to_string(truths[i]));
-        ExpectResult(results[i], PrintedAbsorbance(truths[i], noise + kCounts, noise + kCounts));
+        ExpectResult(results[i], truths[i], noise + kCounts, noise + kCounts);
     }
     EXPECT_NE(results[0].absorbance, 0.0);
 }
